When `convertBgraToI420` gets an odd width or height, it leaves the last column or row of the luma plane unwritten, with no chroma for it, so stale memory ends up in the picture's edge. Odd sizes should convert completely, with chroma planes sized to half rounded up. Results for even sizes must not change.

The row loop in `convertBgraToI420` runs while `y + 1 < height`, and the scalar call gets `width & ~1` as its end column. With an odd height the last row is therefore skipped, and with an odd width the last column is skipped, in luma and chroma alike. Nothing signals this, so the output keeps whatever the buffer held before. The header asks for even sizes, and the recording writer passes its encoder's dimensions, which are probably even. This is thus a gap at the edge of the contract, but one that silently yields a wrong picture.

I want to let the last column or row stand in for its missing neighbour. A lone row is paired with itself by pointing `bottom` at `top` and `yBottom` at `yTop`. Both halves then write identical luma to the same place, and neither conversion routine needs a special case for it. For columns, `take` clamps `column` to `to - 1`, so the scalar loop counts the last column twice. The rounded mean of four then equals the rounded mean of the real pixels. Clearing the leftover samples to a constant would be simpler, but it would paint a visible border.

Take a 1x1 picture of pure blue. At present the row loop does not run at all, because `0 + 1 < 1` is false. Under the new lines that pixel is taken four times and gives luma 41, U 240 and V 110. With width 37, SSE2 hands over at column 32. The present scalar call ends after column 35, while the new one also converts column 36 and writes chroma sample 18.

The chroma planes must now hold `(width + 1) / 2` by `(height + 1) / 2` samples, which matters to anyone who passes odd sizes with planes rounded down. For even sizes the clamp never applies and every row has a partner, so the output is the same. A good test converts a 37x5 picture and compares it with a 38x6 one whose last column and row are duplicated: the chroma should match fully, and the luma should match over the 37x5 area. Guard bytes after each plane row would show that nothing is written past the rounded-up size.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture of 4-byte pixels into a full-size luma plane and two chroma planes of half the
- * width and height, ignoring the fourth byte. convertBgraToI420 takes the rows in pairs, because
+ * width and height, rounded up, ignoring the fourth byte. convertBgraToI420 takes the rows in pairs, because
  * each chroma sample covers a 2x2 block. Where SSE2 is compiled in, convertPairSse2 does blocks of
  * sixteen columns and returns the column from which convertPairScalar finishes the pair; otherwise
  * the scalar code does the whole width. Both use the same coefficients and rounding and must be
@@ -39,10 +39,12 @@
 // Columns [from, to) of two rows, two at a time.
 void convertPairScalar(const uint8_t* top, const uint8_t* bottom, int from, int to, uint8_t* yTop,
                        uint8_t* yBottom, uint8_t* u, uint8_t* v) {
-  // `from` and `to` must both be even: each step touches column x + 1 and writes chroma at x / 2.
+  // `from` must be even, as each step writes chroma at x / 2; `to` may be odd.
   for (int x = from; x < to; x += 2) {
     int r = 0, g = 0, b = 0;
     const auto take = [&](const uint8_t* row, uint8_t* luma, int column) {
+      // With an odd `to` the last column has no right neighbour and counts twice.
+      if (column >= to) column = to - 1;
       const uint32_t pixel = pixelAt(row, column);
       const int pr = int(pixel >> 16) & 0xff, pg = int(pixel >> 8) & 0xff, pb = int(pixel) & 0xff;
       luma[column] = lumaOf(pr, pg, pb);
@@ -135,21 +137,22 @@
 }  // namespace
 
 void convertBgraToI420(const uint8_t* bgra, int stride, int width, int height, const I420Planes& out) {
-  // Only whole row pairs are converted: with height 5, rows 0 to 3 are, and row 4 gets no output.
-  for (int y = 0; y + 1 < height; y += 2) {
+  // The last row of an odd height is paired with itself: with height 5, row 4 is both top and bottom.
+  for (int y = 0; y < height; y += 2) {
+    const bool paired = y + 1 < height;
     const uint8_t* top = bgra + size_t(y) * stride;
-    const uint8_t* bottom = top + stride;
+    const uint8_t* bottom = paired ? top + stride : top;
     uint8_t* yTop = out.y + size_t(y) * out.yStride;
-    uint8_t* yBottom = yTop + out.yStride;
+    uint8_t* yBottom = paired ? yTop + out.yStride : yTop;
     uint8_t* u = out.u + size_t(y / 2) * out.uStride;
     uint8_t* v = out.v + size_t(y / 2) * out.vStride;
     int x = 0;
 #if defined(__SSE2__)
     x = convertPairSse2(top, bottom, width, yTop, yBottom, u, v);
 #endif
-    // Rounded down to even for the 2x2 blocks. With width 37, SSE2 does columns 0 to 31, this call
-    // 32 to 35, and column 36 is not written.
-    convertPairScalar(top, bottom, x, width & ~1, yTop, yBottom, u, v);
+    // Finishes the pair, including the last column of an odd width. With width 37, SSE2 does
+    // columns 0 to 31 and this call 32 to 36.
+    convertPairScalar(top, bottom, x, width, yTop, yBottom, u, v);
   }
 }
 
